The accessibility test of the port list says that a row can be selected through the accessibility interface, but it only reads cells and a column heading. Please check which row is reported as selected, and that selecting another one moves the selection without changing ticks or descriptions, because screen reader users depend on this.

The comment over the accessibility test promises two things: that rows, ticks and descriptions can be read, and that a row can be selected through the interface. The checks cover only the first. They compare cell names such as "Configured" for cell (0, 0) and "Ticked" for cell (3, 0) after a click, and they end with the heading of column 1. Nothing asks the table which row is selected, and nothing calls selectRow. If selection through the interface stopped working, this test would still pass.

I keep the new checks in this test, because it already has the table interface and the cellText helper. A small selectedRows lambda collects each index for which isRowSelected is true. Comparing the whole vector is stronger than asking about one row, since it also catches a second row that stays marked or a selection that disappears. I read the selection back through QAccessibleTableInterface rather than through GetSelectedItem, because the interface is what a screen reader sees.

Three moments matter. When the page opens, the vector should be {1}: row 0 is configured, and the page probably selects the first row that still needs configuring. After the click on the check cell of row 3 it should be {3}. After selectRow(2) it should be {2}. Row 2 is a good target because it is a configured row, so an accidental toggle would turn its "Configured" into "Ticked". I therefore compare the image and description of every row with a copy taken just before the call, and I also read the check cells of rows 2 and 3 again through the interface.

Suppose selectRow(2) returned true but left row 3 selected. The present checks never notice, whereas the new comparison fails with {3} against {2}. If selectRow(2) returned false, the QVERIFY around it fails. I also extend the comment so that it states that the selected row can be read and that selecting a row does not tick it. Only the test changes, so the list control and the page stay as they are.

@@ -373,7 +373,8 @@
     }
 
     // Rows, ticks and descriptions can be read through the accessibility
-    // interface; a row can be selected through it.
+    // interface, and so can the selected row; a row can be selected through
+    // it without changing a tick.
     void accessibility() {
         CPortPagesRig rig(4, {PAGE_PORT_SELECTION});
         PrepareDevice(rig);
@@ -389,6 +390,13 @@
             QAccessibleInterface* cell = table->cellAt(row, column);
             return cell ? cell->text(QAccessible::Name) : QString();
         };
+        auto selectedRows = [table] {
+            std::vector<int> rows;
+            for (int i = 0; i < table->rowCount(); ++i)
+                if (table->isRowSelected(i)) rows.push_back(i);
+            return rows;
+        };
+        QCOMPARE(selectedRows(), (std::vector<int>{1}));
         QCOMPARE(cellText(0, 0), QStringLiteral("Configured"));
         QCOMPARE(cellText(1, 0), QStringLiteral("Not ticked"));
         QCOMPARE(cellText(2, 1), QStringLiteral("Serial Port 3"));
@@ -396,6 +404,15 @@
         ClickCell(list, 3, PORT_COLUMN_CHECK);
         QCOMPARE(cellText(3, 0), QStringLiteral("Ticked"));
         QCOMPARE(table->columnDescription(1), QStringLiteral("Port Number"));
+        // Selecting a configured row moves the selection and nothing else.
+        QCOMPARE(selectedRows(), (std::vector<int>{3}));
+        const auto rows = Rows(list);
+        QVERIFY(table->selectRow(2));
+        Settle();
+        QCOMPARE(selectedRows(), (std::vector<int>{2}));
+        QCOMPARE(Rows(list), rows);
+        QCOMPARE(cellText(2, 0), QStringLiteral("Configured"));
+        QCOMPARE(cellText(3, 0), QStringLiteral("Ticked"));
     }
 };
 
